`sqlite_report_lines` is meant to return -1 when a report could not be made in full, but today only a report query that cannot be prepared, or a failing `fclose`, has that effect. A query that stops with an SQLite error partway through its rows looks finished, a names look-up that fails reads as a number without a names record, and a write error before closing can go unseen. The caller then gets an ordinary line count for a short or wrong report. These failures should give -1 as well. Reports that succeed must keep their text and count.

The result of `sqlite_report_lines` is one number: the count of lines, or -1 when something went wrong. It is computed as `out.close() && !writer.failed() ? out.lines() : -1`, so a failure that reaches neither `close()` nor `failed_` comes back as a normal count. I therefore ask which failures reach one of the two.

On the query side, `failed_` is set in `checked()`, and the condition there is `!q.ok()`. `ok()` only says whether the statement was prepared. A statement that is prepared properly and then fails while it runs still answers true, so `checked()` has nothing to report.

The running itself happens in `Query::row()`, which returns `statement_ && sqlite3_step(statement_) == SQLITE_ROW`. That expression folds every other result into false. `SQLITE_DONE` is the normal end of the rows, but `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that rows are missing. A loop over `row()` cannot tell these apart, and it simply stops.

Take a query that should give 500 rows and whose step returns `SQLITE_IOERR` after the 200th. Under the present lines `row()` answers true 200 times and then false, the report carries on with totals of 200 rows, the file closes cleanly, and the caller receives a positive count. With the new lines the 201st call still answers false, so the report is written the same way, but the failure is noted and the result is -1.

The names look-up has the same weakness and one more. The constructor of `NameLookUp` has an empty body, so a statement that cannot be prepared there is not even noticed. `find()` then returns false, and `name()` gives its default text, "Not Found". If the names table is absent, an account that should show a name is presented as one without a record, and the count still looks healthy.

`Query::bind()` also drops the result of `sqlite3_bind_int`. If a bind fails, the parameter stays NULL, and a range test against NULL matches no row, so the outcome is an empty result that looks legitimate. This is much less likely than a failed step, but the consequence is the same and the check costs one comparison, so it belongs with the other two.

The last gap is in `ReportFile::close()`. It trusts `fclose` alone, and `fclose` reports what goes wrong while it flushes and closes. In a long report the buffer is written out many times before that. If one of those earlier writes fails and the final flush succeeds, `fclose` may return 0 for a file with a hole in it. The stream keeps an error indicator for exactly this case, so reading `std::ferror` before the stream is released is sufficient, and I do not have to test the result of each single write. It has to be read first, because the stream no longer exists after `fclose`.

The main design question is how a failure inside a `Query` reaches the final result. `failed_` belongs to `Writer`, and neither `Query` nor `NameLookUp` knows the writer. Asking each query after its loop whether it ended well would mean a check at the end of every loop in every report, and a forgotten one would bring the fault back. I prefer that the query itself makes the note at the moment the error occurs.

For that the query needs somewhere to write. Both classes are already constructed from the database handle, so I put the handle and the flag together in a small struct, `Database`, and pass it by reference where the bare `sqlite3*` goes now. `Writer` keeps its member name `db_`, which means that constructions taking `db_` read exactly as before. The flag then has one home, and `failed_` and `failed()` in `Writer` have no purpose any more. `sqlite_report_lines` creates the `Database` itself and reads the flag after the report has run.

I consider letting the `Query` constructor note a failed preparation too. That would turn `checked()` into a wrapper that does nothing, and the report methods probably call it for each query they make. Unwinding those calls is a tidying job of its own. So preparation stays the business of whoever creates the statement: `checked()` for the report queries, and the `NameLookUp` constructor for its own, which is the one that lacks the test today. `bind()` and `row()` cover what happens afterwards.

I also keep the rule that a report runs to its end after a failure. Throwing or returning early from the middle would change how every method is left, for no benefit to a caller that only receives -1. The file stays on disk in that case, as it already does when a query cannot be prepared. What matters is that the flag is never cleared: a look-up resets its statement for each number, so one that fails for account 120 may well succeed for account 121, and the later success must not hide the wrong line.

A number that really has no names record must not be caught by this. Its step returns `SQLITE_DONE`, so `find()` answers false, the default text is printed and the flag stays clear. The same holds for a query that matches no postings. Only results other than `SQLITE_ROW` and `SQLITE_DONE` count as failures, which is why a sound database yields the same text and the same count as before.

The signature of `sqlite_report_lines` does not change, and its declaration already promises -1 when the file cannot be written or a query fails, so the new behaviour brings the code into line with it. `SqliteReportPeer` stores the result in a `long` and needs no adjustment, although it will now see -1 in cases where it used to see a count. The comments that describe -1 as a matter of preparation and closing alone have to be rewritten, and so does the one on `Writer` about what it holds.

A test should pin both sides. For the failing side, a progress handler installed with `sqlite3_progress_handler` that returns nonzero after some steps makes a running statement end with `SQLITE_INTERRUPT`, and the result should then be -1. Dropping the names table and running a report that looks names up, such as `Report::account_balances`, should give -1 too. For the sound side, a posting on an account without a names record should still return a positive count that equals the number of CR LF endings in the file. The write error is harder to provoke portably, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * returns how many lines it wrote. sqlite_report_lines opens the file and hands it to a Writer,
  * whose run() picks the method for the report; that method writes headings, steps through its
  * queries and formats the results through ReportFile::line, which does the counting. The ranges
- * and settings come from kWholeBooks. A query that cannot be prepared yields no rows and sets a
- * flag, so the report runs to its end and the failure shows in the result, -1.
+ * and settings come from kWholeBooks. A query that cannot be prepared yields no rows, and one that
+ * breaks off with an error yields the rows before it. Either way a flag in Database is set, so the
+ * report runs to its end and the failure shows in the result, -1. Text that could not be written
+ * gives the same result.
  */
 #include "bench/suite/sqlite_report_lines.h"
 
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A prepared statement, finalized when it goes.
+// The connection a report reads from, and whether anything asked of it has failed. It is shared by
+// reference among the report's queries, so that each can note a failure where it happens.
+struct Database {
+  sqlite3* handle;
+  // Never cleared: a later query that works does not mend the lines already written.
+  bool failed = false;
+};
+
+// A prepared statement, finalized when it goes. Errors while it is bound or stepped are noted in
+// the Database; whether it could be prepared is for its maker to ask, with ok().
 class Query {
  public:
-  Query(sqlite3* db, const char* sql) {
+  Query(Database& db, const char* sql) : db_(db) {
     // A statement that cannot be prepared stays null. row() then answers false, so loops see an
     // empty result, and ok() tells the two cases apart.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    if (sqlite3_prepare_v2(db.handle, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
   }
   ~Query() { sqlite3_finalize(statement_); }
   Query(const Query&) = delete;
@@ -39,13 +50,25 @@
   bool ok() const { return statement_ != nullptr; }
   // The settings' ranges go in as ?1, ?2, ...
   Query& bind(int n, int value) {
-    sqlite3_bind_int(statement_, n, value);
+    // A parameter that could not be bound stays NULL, and a range with a NULL end matches no row,
+    // which would pass for an empty result.
+    if (sqlite3_bind_int(statement_, n, value) != SQLITE_OK) db_.failed = true;
     return *this;
   }
+  // True while there is a row to read. False is the end of the rows or an error; the error is noted
+  // in the Database, so loops need not tell the two apart.
   // Once this has answered false it must not be called again without intent: SQLite starts a
   // finished statement afresh at the next step. Loops that share one query therefore keep the last
   // answer in a `pending` flag.
-  bool row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  bool row() {
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    // Only SQLITE_DONE means that every row has been given. A locked database, an interrupt or a
+    // read error ends the rows early.
+    if (result != SQLITE_DONE) db_.failed = true;
+    return false;
+  }
   // Goes back to before the first row; the bound values stay until they are bound again.
   void reset() { sqlite3_reset(statement_); }
   int number(int column) { return sqlite3_column_int(statement_, column); }
@@ -58,6 +81,7 @@
   }
 
  private:
+  Database& db_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -71,7 +95,13 @@
   // release() gives up the pointer first, so the destructor does not close the file a second time.
   // The result of fclose matters because buffered text may fail to reach the disk only here. No
   // line may be written afterwards.
-  bool close() { return file_ && std::fclose(file_.release()) == 0; }
+  bool close() {
+    if (!file_) return false;
+    // A long report fills the buffer many times before this point. An error in one of those writes
+    // is kept in the stream's error indicator, and fclose need not report it again.
+    const bool written = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
 
   void blank() { line("%s", ""); }
   // Each call counts as one line, so a format or an argument with a line break in it would make
@@ -125,8 +155,11 @@
   // A column name cannot be a bound parameter, so `by` is joined into the SQL text; the callers
   // here pass the literals "account" and "nominal". The statement is prepared once and run again
   // for each number.
-  NameLookUp(sqlite3* db, const char* by)
-      : query_(db, (std::string("SELECT name, add1, add2, add3, add4 FROM names WHERE ") + by + " = ?1 LIMIT 1").c_str()) {}
+  NameLookUp(Database& db, const char* by)
+      : query_(db, (std::string("SELECT name, add1, add2, add3, add4 FROM names WHERE ") + by + " = ?1 LIMIT 1").c_str()) {
+    // Without this, every number would read as one that has no names record.
+    if (!query_.ok()) db.failed = true;
+  }
   bool find(int number) {
     // The reset has to come before the bind: SQLite refuses new values while a statement is part
     // way through its rows.
@@ -135,7 +168,8 @@
     found_ = query_.row();
     return found_;
   }
-  // The name, or the report's text for a number without a names record.
+  // The name, or the report's text for a number without a names record. A look-up that failed shows
+  // the same text, but it has been noted in the Database.
   const char* name(const char* missing = "Not Found") { return found_ ? query_.text(0) : missing; }
   const char* address(int line) { return found_ ? query_.text(1 + line) : ""; }
 
@@ -168,14 +202,13 @@
   double net_received = 0, vat_received = 0, net_paid = 0, vat_paid = 0;
 };
 
-// Writes one report. It holds references to the file and the owner's lines and does not own the
-// database, so the three must outlive it. `owner` needs at least one line, because dated_header
-// reads the first without a check.
+// Writes one report. It holds references to the database, the file and the owner's lines, so the
+// three must outlive it. `owner` needs at least one line, because dated_header reads the first
+// without a check. Whether a query failed is left in the Database.
 class Writer {
  public:
-  Writer(sqlite3* db, ReportFile& out, const std::vector<std::string>& owner)
+  Writer(Database& db, ReportFile& out, const std::vector<std::string>& owner)
       : db_(db), out_(out), owner_(owner) {}
-  bool failed() const { return failed_; }
 
   // Several reports share a method and differ by a flag: open items or every item, by invoice or
   // by receipts and payments. The names lists differ by the orders they are given.
@@ -204,9 +237,9 @@
 
  private:
   Query& checked(Query& q) {
-    // Only notes the failure and returns the query all the same, so that a call can go on to bind
-    // values. Once set, the flag stays set for the rest of the report.
-    if (!q.ok()) failed_ = true;
+    // Only notes that the query could not be prepared and returns it all the same, so that a call
+    // can go on to bind values. What goes wrong after that, the query notes itself.
+    if (!q.ok()) db_.failed = true;
     return q;
   }
 
@@ -953,27 +986,28 @@
     out_.line(" %s%30s%12.2f", profit < 0 ? "Net profit" : "Net loss  ", "", std::fabs(profit));
   }
 
-  sqlite3* db_;
+  Database& db_;
   ReportFile& out_;
   const std::vector<std::string>& owner_;
-  bool failed_ = false;
 };
 
 }  // namespace
 
 
 
-// Gives -1 when the file cannot be opened, when closing it fails or when a query could not be
-// prepared; in the last two cases the file stays on disk. The database must have the tables
-// postings and names, and the index by_reference for the report that names it.
+// Gives -1 when the file cannot be opened, when writing or closing it fails, or when a query or a
+// names look-up fails, whether it could not be prepared or broke off while it ran. In all but the
+// first case the file stays on disk. The database must have the tables postings and names, and the
+// index by_reference for the report that names it.
 long sqlite_report_lines(sqlite3* db, Report report, const std::vector<std::string>& owner, const std::string& path) {
   ReportFile out(path);
   if (!out.ok()) return -1;
-  Writer writer(db, out, owner);
+  Database books{db};
+  Writer writer(books, out, owner);
   writer.run(report);
   // The file is closed before the count is returned, since text still in the buffer may fail to be
   // written at that point.
-  return out.close() && !writer.failed() ? out.lines() : -1;
+  return out.close() && !books.failed ? out.lines() : -1;
 }
 
 }  // namespace suite
